Reading a job's card sides only works on the whole command list, so every side's panels sit in memory until the last command is read. previews.h already declares SideAssembler, make_preview_folder, write_side_previews and a write_previews that takes PreviewFiles, but none of them has a definition here.

Please make them work as declared. Each side should be handed back at its card turn or card end and know whether its card had a stripe command. Each side should also be writable by itself. The side's picture should show the card as held, landscape by default, with panel and overlay files written only on request.

card_sides is the only way here to turn commands into SidePrint values, and it needs the complete vector of commands. It pushes a side at each CardStart and each CardTurn, and fills sides.back() with whatever follows. Nothing leaves the function until the loop is over, so a caller cannot look at card 1 before the last card has been read.

That costs memory, because each sent panel becomes a full canvas of kPanelColumns times kPanelLines bytes. With 656 columns and 1024 lines that is 671,744 bytes per panel, or 2,686,976 bytes for a side with all four. A job of 100 two-sided cards with full colour on both sides therefore holds about 537 MB of canvases at once, although a preview only ever needs one side.

previews.h already describes the remedy. SideAssembler takes commands one by one, hands back a side when it is complete and holds one side at a time. The header also declares make_preview_folder, write_side_previews and a write_previews with a third parameter of type PreviewFiles. The write_previews defined here has only two parameters, so it is a different overload from the declared one. Callers that include the header and pass two arguments resolve to the declared version through its default argument, and that version has no definition here.

I make the assembler the single place where commands become sides, and reduce card_sides to a loop over take() followed by finish(). The alternative is to leave card_sides alone and write the assembler beside it, but then two copies of the panel handling would have to agree on placement, clearing and dropped pixels. With one implementation, card_stream.cpp and the tests that call card_sides go through the same path as a streaming caller.

take() keeps the open side in side_. A CardStart builds a new front and a CardTurn builds a new back, and both use std::exchange to put the new side in place and return the old one. At the first CardStart side_ is empty, so the caller gets an empty optional, which is right because no side is finished yet. A CardEnd returns finish(), which empties side_ and hands back what was there.

A CardStart that arrives while a side is still open also returns that side. The header only names the turn, the end and finish(), and a checked job probably never does this. Still, card_sides keeps such a side today, and silently dropping it would be a regression that costs nothing to avoid. The same holds for a CardTurn with no open side: it still opens a back with the current card number.

One result does change for an odd command order. Today a panel or overlay command that comes after a CardEnd and before the next CardStart still lands in sides.back(), which is the side that just ended. Under the new rule the side has already been handed back, so side_ is empty and the command is ignored. This follows from a side being complete at its card end, and I accept it, since a side already given to a caller cannot be altered.

The stripe member of SidePrint is never set at present: the Stripe command matches no branch, and both SidePrint initialisers leave the member at its default of false. The header says that the stripe command comes ahead of the card's start, so the assembler has to remember it in stripe_ahead_ until the CardStart. There the flag moves into the front and is cleared, so it cannot leak into the following card. The back copies the value from the open front, because the stripe belongs to the card and not to one side.

Take a job of Stripe, CardStart, a yellow panel, CardTurn, a black panel and CardEnd. Today card_sides returns two sides for card 1 after the whole loop, both with stripe false. With the assembler, the take() of the CardTurn returns the front with its yellow canvas and stripe true, and the take() of the CardEnd returns the back with its black canvas and stripe true. finish() then returns an empty optional. card_sides yields the same two sides in the same order, now with stripe set.

On the writing side, write_previews currently does three jobs: it makes the folder, loops over the sides and writes the files of each. A streaming caller needs the first once and the last per side. I therefore split it into make_preview_folder, which keeps the existing check and its print::Error, and write_side_previews, which assumes that the folder exists. write_previews then calls the former once and the latter for each side, joining the returned paths.

What gets written changes as the header describes. Today every sent panel is written unconditionally, and the colour picture is preview(side), always kPanelColumns by kPanelLines. That picture is in the panel's frame, not the way a person looks at a landscape card. The colour file should come from held_preview with files.landscape, and its size must come from the returned Picture, because width and height differ between the two orientations. The panel files and the overlay file depend on files.panels, which is false by default.

For a front of card 1 with yellow and black panels and no overlay, the present code writes two grey panel files and then card-001-front.png at 656 by 1024. With default PreviewFiles the new code writes only card-001-front.png, and held_preview gives it as 1024 by 656. With panels set to true the two grey files come back, ahead of the colour file as today, so the order of the returned paths keeps its meaning. With landscape set to false the colour file is the same portrait preview as now.

Anyone who relies on finding panel files after a plain two-argument call will notice that they are gone, so such a caller has to set panels. That is the declared default, and it suits the common case, where a person wants to see the card and not its separations. The file names themselves do not change.

Tests should feed commands through take() and check at which command each side comes out, including the finish() case for a job without its CardEnd. They should also check that a stripe ahead of card 1 marks both of its sides and leaves card 2 unmarked, and that card_sides agrees with the assembler. For the files, the returned paths with and without panels are worth pinning, along with the picture size for both orientations. An empty list of sides should still create the folder and return no paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "cards/images/png_write.h"
@@ -42,23 +43,28 @@
 
 }  // namespace
 
-// Walks the commands once. Each card start opens a front with the next card number, counting from
-// 1. Each card turn opens a back with the same number. Every other command fills the side opened
-// last.
-std::vector<SidePrint> card_sides(const std::vector<js::Command>& commands) {
-  std::vector<SidePrint> sides;
-  std::size_t cards = 0;
-  for (const js::Command& command : commands) {
-    if (std::holds_alternative<js::CardStart>(command.body)) {
-      sides.push_back(SidePrint{++cards, false, {}, false, {}});
-    } else if (std::holds_alternative<js::CardTurn>(command.body)) {
-      sides.push_back(SidePrint{cards, true, {}, false, {}});
-    } else if (sides.empty()) {
-      continue;
-    } else if (const auto* panel = std::get_if<js::Panel>(&command.body)) {
+// Each card start opens a front with the next card number, counting from 1. Each card turn opens a
+// back with the same number. Both hand back the side that was open until then, so a side whose
+// card end is missing is not lost. Panels and overlay commands fill the open side; with no side
+// open they are ignored.
+std::optional<SidePrint> SideAssembler::take(const js::Command& command) {
+  if (std::holds_alternative<js::Stripe>(command.body)) {
+    // The stripe comes ahead of its card's start, so it is kept for the next front.
+    stripe_ahead_ = true;
+  } else if (std::holds_alternative<js::CardStart>(command.body)) {
+    SidePrint front{++cards_, false, {}, false, {}, std::exchange(stripe_ahead_, false)};
+    return std::exchange(side_, std::move(front));
+  } else if (std::holds_alternative<js::CardTurn>(command.body)) {
+    // The stripe belongs to the card, so the back takes it over from the front.
+    SidePrint back{cards_, true, {}, false, {}, side_ && side_->stripe};
+    return std::exchange(side_, std::move(back));
+  } else if (std::holds_alternative<js::CardEnd>(command.body)) {
+    return finish();
+  } else if (side_) {
+    if (const auto* panel = std::get_if<js::Panel>(&command.body)) {
       int index = panel_index(panel->panel);
-      if (index < 0) continue;
-      auto& canvas = sides.back().panels[std::size_t(index)];
+      if (index < 0) return std::nullopt;
+      auto& canvas = side_->panels[std::size_t(index)];
       // The whole canvas is cleared to no ink before this command's lines are laid in, so a second
       // panel of the same letter on a side replaces the first instead of adding to it.
       canvas.assign(std::size_t(kPanelColumns) * kPanelLines, 0);
@@ -74,11 +80,27 @@
         }
       }
     } else if (const auto* area = std::get_if<js::OverlayArea>(&command.body)) {
-      sides.back().overlay_areas.push_back(*area);
+      side_->overlay_areas.push_back(*area);
     } else if (std::holds_alternative<js::OverlayTrailer>(command.body)) {
-      sides.back().overlay = true;
-    }
-  }
+      side_->overlay = true;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands back the open side, if there is one, and leaves none open.
+std::optional<SidePrint> SideAssembler::finish() {
+  return std::exchange(side_, std::nullopt);
+}
+
+// Collects what the assembler hands back, and the last side when its card end is missing.
+std::vector<SidePrint> card_sides(const std::vector<js::Command>& commands) {
+  std::vector<SidePrint> sides;
+  SideAssembler assembler;
+  for (const js::Command& command : commands) {
+    if (auto side = assembler.take(command)) sides.push_back(std::move(*side));
+  }
+  if (auto side = assembler.finish()) sides.push_back(std::move(*side));
   return sides;
 }
 
@@ -143,10 +165,8 @@
   return held;
 }
 
-// Writes each side in turn: its sent panels, then its overlay when sent, then its colour preview.
-// Returns the paths in the order they were written.
-std::vector<std::filesystem::path> write_previews(const std::vector<SidePrint>& sides,
-                                                  const std::filesystem::path& folder) {
+// Makes missing parent folders too; a folder that exists is taken as it is.
+void make_preview_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // A path that exists but is not a folder sets no error code, so it is checked separately.
@@ -154,9 +174,16 @@
     throw print::Error(folder.string(),
                        "cannot create the folder: " + (error ? error.message() : "not a folder"));
   }
+}
+
+// With files.panels, writes the sent panels and then the overlay when sent; the held preview comes
+// last in any case. Returns the paths in the order they were written.
+std::vector<std::filesystem::path> write_side_previews(const SidePrint& side,
+                                                       const std::filesystem::path& folder,
+                                                       const PreviewFiles& files) {
   std::vector<std::filesystem::path> written;
-  for (const SidePrint& side : sides) {
-    const std::string name = side_name(side);
+  const std::string name = side_name(side);
+  if (files.panels) {
     for (std::size_t panel = 0; panel < 4; ++panel) {
       if (side.panels[panel].empty()) continue;
       std::vector<std::uint8_t> grey(side.panels[panel].size());
@@ -179,10 +206,25 @@
       written.push_back(folder / (name + "-overlay.png"));
       write_png(written.back(), kPanelColumns, kPanelLines, 1, grey);
     }
-    written.push_back(folder / (name + ".png"));
-    write_png(written.back(), kPanelColumns, kPanelLines, 3, preview(side));
-  }
+  }
+  // The picture's size depends on how the card is held, so it is taken from the picture.
+  const Picture held = held_preview(side, files.landscape);
+  written.push_back(folder / (name + ".png"));
+  write_png(written.back(), held.width, held.height, 3, held.rgb);
   return written;
 }
 
+// Writes the sides in turn and returns all their paths in the order they were written.
+std::vector<std::filesystem::path> write_previews(const std::vector<SidePrint>& sides,
+                                                  const std::filesystem::path& folder,
+                                                  const PreviewFiles& files) {
+  make_preview_folder(folder);
+  std::vector<std::filesystem::path> written;
+  for (const SidePrint& side : sides) {
+    const std::vector<std::filesystem::path> paths = write_side_previews(side, folder, files);
+    written.insert(written.end(), paths.begin(), paths.end());
+  }
+  return written;
+}
+
 }  // namespace ymcko::cards
